Several drawing cases for the floating texts can pass when the drawing is wrong. The rounding case accepts two blank screens as equal. The logo case does not notice a second logo drawn further right. The cases that go through the engine count any changed pixel as the text, and a text at Y 600 looks undrawn even if the engine draws it, because clipping hides it. These cases should fail whenever the picture or the engine's decision to draw is wrong, and the right and bottom limits of the screen should be pinned down too. No existing check may be lost.

The weak spot is DrawnByEngine. It clears the screen, calls RootSprite->DrawSprites() and returns whether any pixel of the 800 by 600 area differs from the background. That answers whether something became visible, whereas the cases ask whether the engine chose to draw this text. The two questions give different answers in both directions.

The first direction is a false "undrawn". Take the case with "$" at X 300 and Y 600, which expects false. If the engine's test were off by one and it called DrawSelf there, the glyph would start on row 600, the first row below the surface. Picture cells are clipped to the surface they are drawn on, so no pixel would change. Untouched would return true, DrawnByEngine would return false, and the case would pass in spite of the error. As it stands, this case cannot fail for the reason it exists.

The second direction is a false "drawn". For "$" at X 1 and Y 300 the helper returns true as soon as one pixel differs, so the wrong glyph, the wrong place or a leftover sprite would satisfy it equally well. The credits line has the same trouble: at Y 2 the check accepts any mark on the screen as the "ab" that should stand there.

The rounding case has a different hole. It draws "a$1" with DXPutString3, copies the screen, draws the same string through the sprite and compares the two with std::equal. If the font routine stopped drawing, because of an empty picture or a lookup that finds no glyph, both screens would hold only the background. For 40.5, 100.5 the comparison would then be between two grey screens and would succeed, although neither the text nor its rounding had been seen.

The logo case checks that the logo's opaque pixels are at X 100, Y 200 and that the strip left of column 100 is untouched. For X 5 this is strong, because a stray logo at the text's own X would start inside the strip. For X 400 it is weak: a second copy drawn at 400 lies wholly to the right of the strip, and Shows only looks at the cell it is given. The claim that the logo stands at 100 whatever its X is therefore only half tested.

For the engine's decision, the direct measure is whether DrawSelf is called. DrawSelf is virtual and the TText constructor is public, so a small subclass in the test can count the calls and then pass them on to TText::DrawSelf. Make returns that subclass, CountedText, and everything the cases read from a TText still works through it, MovesToDeath included, since it takes a TText reference. DrawnByEngine then takes the text and returns whether its count went up during DrawSprites.

I also consider leaving the helper alone and giving the texts at the far edge a size, so that part of them would reach into the screen. That would test a different sprite: a TText has Width and Height 0, as the constructor case requires, and this empty box is exactly what makes the limits interesting. Counting calls leaves the sprite as the game makes it.

Counting alone would lose something, because the old helper did look at the pixels. So each case that went through it also checks the screen. Where the text is undrawn, the whole screen must still be background, which is what the helper demanded before. Where it is drawn, the whole screen must equal a reference picture, which is stricter than finding one changed pixel.

The reference comes from one place, ScreenWith. It clears the screen, draws either the string with DXPutString3 or, for "<>", cell 0 of choose_list item 25 at X 100, and returns a copy of the pixels. The copy matters because there is a single back buffer, which is cleared and drawn on again before the comparison. ScreenWith also expects that the reference is not blank. With a font routine that draws nothing, the 40.5, 100.5 example now fails on that expectation, where before it passed silently.

That expectation limits where ScreenWith may be used. It must not be asked for a text that lies off the screen, so the loop calls it only for drawn cases and relies on Untouched for the others. The drawn cases all have whole coordinates, so converting them to int changes nothing. The credits line is at X 1 and Y 2 when it is last drawn, because its vx is 0, and "ab" at that point is the reference.

With the call count available, the right and bottom limits can be tested honestly. The engine draws a sprite when its box meets the back buffer, and boxes overlap only when each starts before the other ends. For an empty box this means that 799 and 599 are inside, while 800 and 600 are outside. These points get a case of their own that looks only at the count. At 799 or 599 just one column or row of the glyph can be visible, and that column or row may well consist of transparent pixels, so requiring a mark there would depend on the artwork.

Following the Y 600 example through the new lines, the present engine leaves draws unchanged, DrawnByEngine returns false and the screen is background, so the case passes. An engine that used "less than or equal" at the bottom would raise the count to 1. DrawnByEngine would then return true and the case would fail, although the screen would look exactly the same.

In the logo case the two existing checks stay, because they give a more precise message when something is off, and the comparison of the whole screen is added after them. For X 400 a second logo would differ from the reference in the pixels around 400 and be caught. The reference can be made once before the loop, since Y is 200.5 for each of the three values of X and rounds to 200.

The comment on DrawnByEngine has to change with it. Another sprite no longer affects the answer it returns, but it would still disturb the picture checks, so earlier texts must still be freed first, and the loops keep doing that. Since std::equal, std::vector and std::shared_ptr are used here directly, I also include their headers and no longer rely on the fixture to bring them in. The program itself is untouched, and every new expectation describes how it already behaves according to its headers and the existing cases.

@@ -1,5 +1,8 @@
 // Floating texts: how long they live and when the engine draws them.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "items_fixture.h"
 #include "play/text_sprite.h"
@@ -8,10 +11,22 @@
 
 namespace {
 
+// A text that counts its DrawSelf calls: a text drawn beyond the edge is clipped away whole, so
+// the pixels alone do not tell whether it was drawn.
+class CountedText : public TText {
+ public:
+  using TText::TText;
+  void DrawSelf() override {
+    ++draws;
+    TText::DrawSelf();
+  }
+  int draws = 0;
+};
+
 class ItemsText : public ItemsFixture {
  protected:
-  std::shared_ptr<TText> Make(const std::string& s, int32_t vx, int32_t vy, long double x, long double y) {
-    return platform::NewSprite<TText>(RootSprite, s, vx, vy, x, y);
+  std::shared_ptr<CountedText> Make(const std::string& s, int32_t vx, int32_t vy, long double x, long double y) {
+    return platform::NewSprite<CountedText>(RootSprite, s, vx, vy, x, y);
   }
   // Moves the text until it is marked dead; the number of moves made.
   int MovesToDeath(TText& t) {
@@ -24,12 +39,29 @@
     return -1;
   }
   // Goes through the root sprite, so the engine's own decision whether to draw is included, which
-  // a direct DrawSelf would skip. Another sprite that draws would count as well, so earlier texts
-  // must be gone first.
-  bool DrawnByEngine() {
+  // a direct DrawSelf would skip. Only draws of t count, but the screen is left for the case to
+  // look at and shows other sprites too, so earlier texts must be gone first.
+  bool DrawnByEngine(CountedText& t) {
+    const int before = t.draws;
     ClearScreen();
     RootSprite->DrawSprites();
-    return !Untouched(0, 0, 800, 600);
+    return t.draws != before;
+  }
+  // The screen with nothing on it but s at (px, py), or for "<>" the logo at X 100. Copied,
+  // because the same screen is cleared and drawn on again before the comparison. A blank picture
+  // would make that comparison worthless, so it fails the case.
+  std::vector<uint16_t> ScreenWith(const std::string& s, int px, int py) {
+    ClearScreen();
+    if (s == "<>")
+      choose_list->Items[25].DrawPattern(Screen(), 100, py, 0);
+    else
+      form().DXPutString3(px, py, s);
+    EXPECT_FALSE(Untouched(0, 0, 800, 600)) << "nothing to compare with for " << s;
+    return std::vector<uint16_t>(Screen().Pixels(), Screen().Pixels() + 800 * 600);
+  }
+  // Whether the whole screen equals the expected one.
+  bool ScreenIs(const std::vector<uint16_t>& expected) {
+    return std::equal(expected.begin(), expected.end(), Screen().Pixels());
   }
 };
 
@@ -82,10 +114,13 @@
   // 590 - 294 * 2 = 2, so one more move brings Y to exactly 0.
   for (int n = 0; n < 294; ++n) t->MoveSelf(24000);
   EXPECT_EQ(t->Y, 2);
-  EXPECT_TRUE(DrawnByEngine());
+  const std::vector<uint16_t> expected = ScreenWith("ab", 1, 2);
+  EXPECT_TRUE(DrawnByEngine(*t));
+  EXPECT_TRUE(ScreenIs(expected));
   t->MoveSelf(24000);
   EXPECT_EQ(t->Y, 0);
-  EXPECT_FALSE(DrawnByEngine());
+  EXPECT_FALSE(DrawnByEngine(*t));
+  EXPECT_TRUE(Untouched(0, 0, 800, 600));
   for (int n = 0; n < 5; ++n) t->MoveSelf(24000);
   EXPECT_FALSE(t->IsDead());
   // Move 301 ends it by age: Y -12 is still well inside the -40 limit.
@@ -105,8 +140,28 @@
   const Case cases[] = {{"$", 0, 300, false}, {"$", 0.9, 300, false}, {"$", 1, 300, true}, {"$", 300, 0, false},
                         {"$", 300, 1, true},  {"$", 300, 600, false}, {"<>", 0, 300, false}, {"<>", 1, 300, true}};
   for (const Case& c : cases) {
+    // The drawn cases all stand at whole coordinates.
+    std::vector<uint16_t> expected;
+    if (c.drawn) expected = ScreenWith(c.s, static_cast<int>(c.x), static_cast<int>(c.y));
     auto t = Make(c.s, 0, 0, c.x, c.y);
-    EXPECT_EQ(DrawnByEngine(), c.drawn) << c.s << " " << c.x << "," << c.y;
+    EXPECT_EQ(DrawnByEngine(*t), c.drawn) << c.s << " " << c.x << "," << c.y;
+    EXPECT_TRUE(c.drawn ? ScreenIs(expected) : Untouched(0, 0, 800, 600)) << c.s << " " << c.x << "," << c.y;
+    t->MarkDead();
+    RootSprite->FreeDeadSprites();
+  }
+}
+
+TEST_F(ItemsText, DrawnUpToTheLastColumnAndRow) {
+  struct Case {
+    double x, y;
+    bool drawn;
+  };
+  // Only the draw is judged here: at 799 or 599 the one column or row left of the glyph may be
+  // transparent, and at 800 or 600 clipping would hide a wrong draw.
+  const Case cases[] = {{799, 300, true}, {800, 300, false}, {300, 599, true}, {300, 600, false}, {799, 599, true}};
+  for (const Case& c : cases) {
+    auto t = Make("$", 0, 0, c.x, c.y);
+    EXPECT_EQ(DrawnByEngine(*t), c.drawn) << c.x << "," << c.y;
     t->MarkDead();
     RootSprite->FreeDeadSprites();
   }
@@ -119,20 +174,18 @@
   };
   // Halves go to the even neighbour: 40.5 becomes 40, but 41.5 becomes 42.
   for (const Case& c : {Case{40.5, 100.5, 40, 100}, Case{41.5, 101.5, 42, 102}, Case{7.6, 9.4, 8, 9}}) {
-    ClearScreen();
-    form().DXPutString3(c.px, c.py, "a$1");
-    // Copied, because the same screen is cleared and drawn on again before the comparison.
-    const std::vector<uint16_t> expected(Screen().Pixels(), Screen().Pixels() + 800 * 600);
+    const std::vector<uint16_t> expected = ScreenWith("a$1", c.px, c.py);
     auto t = Make("a$1", 0, 0, c.x, c.y);
     ClearScreen();
     t->DrawSelf();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Screen().Pixels())) << c.x << "," << c.y;
+    EXPECT_TRUE(ScreenIs(expected)) << c.x << "," << c.y;
     t->MarkDead();
   }
 }
 
 TEST_F(ItemsText, TheLogoStandsAtX100WhateverItsX) {
   const auto& logo = choose_list->Items[25];
+  const std::vector<uint16_t> expected = ScreenWith("<>", 100, 200);
   for (double x : {5.0, 100.0, 400.0}) {
     // Y still follows the text, with 200.5 rounding to the even 200.
     auto t = Make("<>", 0, 0, x, 200.5);
@@ -140,6 +193,8 @@
     t->DrawSelf();
     EXPECT_TRUE(Shows(logo, 0, 100, 200)) << x;
     EXPECT_TRUE(Untouched(0, 0, 100, 600)) << x;
+    // Nothing else anywhere, such as a second logo at the text's own X.
+    EXPECT_TRUE(ScreenIs(expected)) << x;
     t->MarkDead();
   }
 }
